The demo's information dialog tests say that the item and spell texts come out of the packed databases, but nothing in them proves it. A loose copy on disk would pass just as well, and a damaged surplus record looks the same as no record at all. The tests also ignore what a failed read leaves in the caller's buffer.

Please make the tests establish that each text database is packed and not loose, holds exactly the expected number of records, and is stored byte for byte as it was built. A failed read should also have to leave an empty text.

The test that reads every item's and spell's texts goes through Read, which hands a database path and a number to ReadMSGString and compares the result with the generated texts. That establishes that the texts can be reached by number. The opening comment claims more, namely that they come "out of the packed databases", and no check in the loop over the cases backs that claim.

The gap matters because of how the file manager works: a file that exists on disk is always opened from disk, and the libraries are consulted only when it is missing there. Suppose the data set writer starts leaving a database as a loose file. Read then returns the right text for every number, and the loop passes although the library may hold nothing. The fix belongs at the top of the loop body, where FileExistsOnDisk must be false and FileExistsInLibrary must be true for the case's path.

I want both of those checks and not just one. The library check alone would pass when both copies exist, and the texts compared afterwards would still come from the disk. The disk check alone would lead to a less direct failure later, when the first read finds no file. Both are ASSERT checks, because comparing texts from an unknown source says nothing useful.

The second weakness is the check one past the end. It reads number uiCount and expects "(unreadable)", and its comment concludes that the database holds no surplus record. That conclusion is too strong, because ReadMSGString also fails when a record does not lie inside the file or its length is over the limit. The same answer therefore covers both "no such record" and "a broken record".

Take a database that should hold 10 texts but states a count of 11, with a damaged record under number 10. Under the present lines, numbers 0 to 9 read correctly, number 10 comes back as "(unreadable)", and the check passes. If the stored count is compared as well, the file's 11 stands against an expected 10 and the test fails. For a correct file the count bytes are 0A 00 00 00, which give 10, and both checks pass.

The count sits at a documented place: a little-endian u32 that starts 8 bytes before the end of the file, followed by 4 bytes that are not read. I can therefore take it from the raw bytes with a small helper, StoredCount, that assembles the four bytes itself and does not depend on the byte order of the host. The helper indexes from the end, so the caller first has to assert that there are at least 8 bytes; otherwise an empty result would make the subtraction wrap around.

To get the raw bytes I prefer OpenFileInLibrary to FileOpen. FileOpen would bring back the preference for the disk that I am trying to rule out, whereas the library call can only return the packed copy. The handle it gives is an ordinary file handle, so FileGetSize, FileRead and FileClose work on it. PackedBytes returns an empty vector when the file cannot be opened or comes back short, and it closes the handle before it judges the read, so no path leaves the file open.

With the raw bytes at hand, one more comparison becomes cheap. BuildDemoDescriptionFiles returns the text databases with their game paths and contents, so a separate test can compare each of them with what the library stores. This covers parts of the file that reading texts does not look at, such as each record's two extra values, which Read passes over by giving null for both. It also asks IsLooseDemoFile about each path, so the rule that decides where a file goes is checked next to its outcome.

That comparison needs some care with its failure output. An EXPECT_EQ on two byte vectors would print long runs of numbers that help nobody. I compare the sizes first with an ASSERT, so a cut or missing file shows up as two sizes, and then test equality as a boolean with the path in the message. I also assert that the list of built files is not empty, since a loop over nothing would pass silently.

The third weakness is in Read itself. ReadMSGString promises an empty buffer when it fails, and a dialog that ignores the result would probably rely on that. At present wzText is uninitialised, and on failure Read returns "(unreadable)" without looking at it, so a reader that left old characters behind would go unnoticed.

If wzText starts out holding "(stale)", a failed read that does not touch the buffer leaves that text there, and an expectation that the buffer is empty reports it together with the database and the number. When the reader keeps its promise, the buffer is empty and Read still returns "(unreadable)", so every existing comparison gets the same value as before. On success the returned text is whatever the reader stored. I use EXPECT here because Read returns a value, and an ASSERT can only be used in a function that returns void.

I considered proving the disk preference from the other side, by placing a loose database next to the packed one and checking which is read. That would write into a directory that all tests of the suite share, and it would test the file manager more than the demo data. Asking where the files are is enough for this purpose and leaves the directory untouched.

The rest is small. The helpers use std::vector in the file's own code, so the header for it should be included directly and not arrive through another one. The opening comment should mention that the stored databases are now checked too, and the comment at the one-past-the-end read has to stop claiming that the failed read alone rules out a surplus record. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 // The demo's files for the information dialogs, read back from the written
 // set as the game reads them: every item's description and every spell's
-// texts by number out of the packed databases, and the realm animations
-// with the frame counts the spell page plays.
+// texts by number out of the packed databases, those databases as the
+// libraries store them, and the realm animations with the frame counts the
+// spell page plays.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demo/DemoData.h"
 #include "demo/DemoDescriptions.h"
@@ -22,6 +24,37 @@
 
 namespace
 {
+// A text database ends with its record count and 4 bytes that are not read.
+constexpr size_t TEXT_DATABASE_TAIL_SIZE = 8;
+
+// The bytes of a file as its library stores them. The library is asked directly, because the file
+// manager would prefer a copy on disk. Empty when no library holds the file or the read falls
+// short.
+std::vector<UINT8> PackedBytes(const std::string& gamePath)
+{
+    const FileHandle handle = OpenFileInLibrary(gamePath.c_str());
+    if (handle == 0)
+        return {};
+    std::vector<UINT8> bytes(FileGetSize(handle));
+    const UINT32 uiWanted = static_cast<UINT32>(bytes.size());
+    UINT32 uiRead = 0;
+    const bool fRead = FileRead(handle, bytes.data(), uiWanted, &uiRead);
+    FileClose(handle);
+    if (!fRead || uiRead != uiWanted)
+        return {};
+    return bytes;
+}
+
+// The little-endian record count of a text database, which must hold at least its tail.
+UINT32 StoredCount(const std::vector<UINT8>& bytes)
+{
+    const size_t uiStart = bytes.size() - TEXT_DATABASE_TAIL_SIZE;
+    UINT32 uiCount = 0;
+    for (size_t i = 0; i < 4; ++i)
+        uiCount |= static_cast<UINT32>(bytes[uiStart + i]) << (8 * i);
+    return uiCount;
+}
+
 // The data set is written once for the whole suite and shared by its tests, so a test must leave
 // the directory as it found it. The file database and video objects are opened and closed again
 // around each test, so no loaded image carries over from one to the next.
@@ -61,9 +94,13 @@
     // comparison covers both wrong text and no text, and a test can also expect the failure.
     static std::u16string Read(const char* zDatabase, size_t uiString)
     {
-        WCHAR16 wzText[MSG_STRING_BUFFER_SIZE];
+        // The buffer starts with a text in it, so a failed read that does not empty it is noticed.
+        WCHAR16 wzText[MSG_STRING_BUFFER_SIZE] = u"(stale)";
         if (!ReadMSGString(zDatabase, static_cast<INT32>(uiString), wzText, nullptr, nullptr))
+        {
+            EXPECT_EQ(std::u16string(wzText), u"") << zDatabase << " " << uiString;
             return u"(unreadable)";
+        }
         return wzText;
     }
 
@@ -92,14 +129,22 @@
     };
     for (const Case& c : cases)
     {
+        // A copy on disk would be read in place of the packed one, and the texts below would then
+        // say nothing about the library.
+        ASSERT_FALSE(FileExistsOnDisk(c.zDatabase)) << c.zDatabase;
+        ASSERT_TRUE(FileExistsInLibrary(c.zDatabase)) << c.zDatabase;
         // The loop below indexes texts up to uiCount, so a mismatch has to stop the test before it
         // reads past the end.
         ASSERT_EQ(c.texts.size(), c.uiCount) << c.zDatabase;
         for (size_t i = 0; i < c.uiCount; ++i)
             ASSERT_EQ(Read(c.zDatabase, i), c.texts[i]) << c.zDatabase << " " << i;
         // Numbers start at 0, so uiCount is one past the last record. With 10 items, 0 to 9 must
-        // read and 10 must fail, which shows that the database holds no surplus record.
+        // read and 10 must fail. A damaged surplus record would fail to read as well, so the count
+        // that the database states is compared too.
         EXPECT_EQ(Read(c.zDatabase, c.uiCount), u"(unreadable)") << c.zDatabase;
+        const std::vector<UINT8> bytes = PackedBytes(c.zDatabase);
+        ASSERT_GE(bytes.size(), TEXT_DATABASE_TAIL_SIZE) << c.zDatabase;
+        EXPECT_EQ(StoredCount(bytes), c.uiCount) << c.zDatabase;
     }
     // The named ones have texts of their own; number 0 stands for no spell.
     EXPECT_EQ(Read(ITEM_DESC_DATABASE, 0).rfind(u"A short blade", 0), 0u);
@@ -109,6 +154,22 @@
     // An empty text is a successful read. A missing record would give "(unreadable)" and fail
     // here.
     EXPECT_EQ(Read(SPELL_DESC_DATABASE, 0), u"");
+}
+
+TEST_F(DemoInfoDialogs, TheLibrariesHoldTheTextDatabasesAsBuilt)
+{
+    const std::vector<DemoFile> files = BuildDemoDescriptionFiles();
+    // A loop over no files would pass without checking anything.
+    ASSERT_FALSE(files.empty());
+    for (const DemoFile& file : files)
+    {
+        EXPECT_FALSE(IsLooseDemoFile(file.gamePath)) << file.gamePath;
+        const std::vector<UINT8> bytes = PackedBytes(file.gamePath);
+        // The sizes come first, so a missing or cut file is reported by two numbers. The contents
+        // are compared as one condition, which keeps a failure from printing every byte.
+        ASSERT_EQ(bytes.size(), file.bytes.size()) << file.gamePath;
+        EXPECT_TRUE(bytes == file.bytes) << file.gamePath;
+    }
 }
 
 TEST_F(DemoInfoDialogs, TheRealmAnimationsHaveTheFramesTheSpellPagePlays)
